Database failures are hard to trace from their messages. An error from a prepared statement or a migration script carries only SQLite's short text, such as "FOREIGN KEY constraint failed", without the statement or the database file. In a long script nothing tells which statement broke. Make SQLite failures report the extended result code, the database file when there is one, and a short one-line form of the SQL. Script failures should also give the statement's number and line. Failure to open should include the code, and a writer's lock timeout the time waited and the file. Exception types must stay as they are.

Every failed SQLite call that is reported after opening goes through `fail`, which builds its message from a fixed context such as "sqlite: " and the text of `sqlite3_errmsg`. It already reads the extended result code to choose an exception type, but it drops that code from the message. The caller of `what()` therefore gets a sentence from SQLite and nothing about what the server was doing at the time.

For some failures that sentence is enough, because SQLite names a table or a column in it. For others it is nearly useless. "FOREIGN KEY constraint failed" names neither the table nor the constraint, and "disk I/O error" covers many different causes that only the extended code separates. The information exists at the point of failure: the cursor holds its `sqlite3_stmt`, `prepare` holds the SQL text, and the connection knows its file.

`execScript` is the worst case. It hands the whole text to `sqlite3_exec`, frees the separate error string and calls `fail`. The interface reserves this method for fixed schema text such as migrations and settings, so a script can hold many statements. When the ninth one breaks, the message is the same as if the first had broken, and `sqlite3_exec` has no result that tells how far it got.

For that reason I run the script in a loop of `sqlite3_prepare_v2` and `sqlite3_step`, following the tail pointer from one statement to the next. This is what `sqlite3_exec` does when it has no callback: rows are stepped over and discarded, and the first failure stops the script with the earlier statements already executed. I considered keeping `sqlite3_exec` and guessing the position from the error text, but the text often holds no position, and the same table can occur in several statements.

Splitting the script on semicolons myself would be wrong, because a trigger body and a string literal can both contain them. SQLite's own parser decides where a statement ends. The only scanning I do is `statementStart`, which skips white space, stray semicolons and both comment forms in front of a statement. Without it, the reported line would be that of a leading comment or of the end of the previous statement, and the comment could fill the whole excerpt.

Take the script "CREATE TABLE a(x);\n\nUPDATE evnts SET x = 1;" on a database at /tmp/t.db. Today it throws "sqlite: no such table: evnts". With the new code it throws "sqlite: no such table: evnts (code 1) in statement 2 of the script, line 3: UPDATE evnts SET x = 1; [database /tmp/t.db]". The line is one more than the number of newlines before the statement, and there are two of them here.

For a prepared statement, take "INSERT INTO seats (event_id) VALUES (?)" with an identifier that breaks an enforced foreign key. `step` throws "sqlite: FOREIGN KEY constraint failed" today. It will throw the same words followed by "(code 787) in: INSERT INTO seats (event_id) VALUES (?)" and the database file. The question mark stays a question mark, because `sqlite3_sql` returns the text as it was prepared. I choose it over `sqlite3_expanded_sql` precisely so that bound values do not end up in error messages.

A failed bind goes through `check`, which receives only the result code. The parameter's index is not available there, and passing it would change a method declared in the header. The statement's parameter count is available from `sqlite3_bind_parameter_count`, so the message gives that count beside the SQL. An index out of range then becomes easy to spot at the call that binds too much.

SQL text can be long and spread over many lines, so `excerpt` turns each run of white space into one space and stops after about 200 bytes with "...". The cut waits until it no longer stands before a UTF-8 continuation byte, so a multibyte character is not split in half. When a script statement does not compile, its end is not known reliably, so its excerpt starts at the right place but can run into the text of the next statement. That is acceptable for a message, and a comment says so.

The file name comes from `sqlite3_db_filename`, which I read in `databaseOf`. It matters most while a connection is being set up. SQLite opens files lazily, so a file that is not a database usually passes `sqlite3_open_v2` and fails only at the first statement, where today's message has no path. An in-memory or temporary database has an empty name, and then the suffix is left out instead of printing empty brackets.

Two of the failures that do not go through `fail` change as well. The open failure already names the path, so it only gains the code, through the same `errorText` helper; the case without a handle keeps "out of memory". In `beginWrite`, the timeout on the process-wide lock gains the configured wait in milliseconds and the database file. Its opening words stay as they are, which distinguishes it from a `BEGIN IMMEDIATE` that SQLite itself refuses.

Exception types must not move, since the server answers a busy store and a conflict differently from a fault. `fail` still switches on the same `code` variable, read before anything else, and only the construction of `message` changes. In `execScript` the statement is owned by a `unique_ptr` whose deleter finalizes it. The message is complete before unwinding releases the statement, and a failed `BEGIN IMMEDIATE` or `COMMIT` leaves no open statement behind for the rollback that probably follows.

Existing use of `execScript` keeps working. A consistency test runs a single `UPDATE` with a closing semicolon through it, which is one pass of the loop, because after the tail there is nothing left to run. What still has to be checked is whether a handler sends `what()` to clients, because the messages now contain SQL and a path. The open failure already contains a path, so this is probably handled by answering with fixed texts, but it deserves a look.

Tests should pin a script whose second statement fails, with a comment and blank lines before it, and look for the statement number, the line and the SQL in the message. Another should break a foreign key through a prepared statement and look for code 787 and the unexpanded SQL. A duplicate key should still give `StoreConflict`, and a held lock `StoreBusy`. A trigger with semicolons in its body, a script that holds only comments and an in-memory database cover the remaining edges.

@@ -2,6 +2,8 @@
 
 #include "store/store_errors.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -10,11 +12,56 @@
 
 namespace {
 
+// A statement's text on one line, for a failure's message: white space is
+// folded and a long text is cut after about kExcerptBytes.
+std::string excerpt(const char* sql) {
+    constexpr std::size_t kExcerptBytes = 200;
+    if (sql == nullptr) {
+        return "(no statement)";
+    }
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\n\f\r", *sql) != nullptr) {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cuts before a continuation byte: that would split a character.
+        const bool continuation = (static_cast<unsigned char>(*sql) & 0xc0) == 0x80;
+        if (line.size() >= kExcerptBytes && !continuation) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+    }
+    return line;
+}
+
+// SQLite's text for the last failure of `db`, with the extended code that
+// tells apart causes sharing one text.
+std::string errorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The file behind `db` as the end of a message; empty for a database in memory.
+std::string databaseOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') {
+        return {};
+    }
+    return " [database " + std::string(file) + "]";
+}
+
 // Sorts a failure of `db` into what the layers above can answer: a lock held
 // too long, a uniqueness rule broken by a concurrent write, or a fault.
-[[noreturn]] void fail(sqlite3* db, const std::string& context) {
+// `where` names the statement that failed and follows SQLite's own text.
+[[noreturn]] void fail(sqlite3* db, const std::string& context, const std::string& where) {
     const int code = sqlite3_extended_errcode(db);
-    const std::string message = context + sqlite3_errmsg(db);
+    const std::string message = context + errorText(db) + where + databaseOf(db);
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -43,7 +90,9 @@
 
 void SqliteCursor::check(int rc) const {
     if (rc != SQLITE_OK) {
-        fail(db_, "sqlite: ");
+        fail(db_, "sqlite: ",
+             " in a statement of " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+                 " parameters: " + excerpt(sqlite3_sql(stmt_)));
     }
 }
 
@@ -68,7 +117,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "sqlite: ");
+    // The text as prepared: the bound values stay out of the message.
+    fail(db_, "sqlite: ", " in: " + excerpt(sqlite3_sql(stmt_)));
 }
 
 std::int64_t SqliteCursor::integer(int column) const {
@@ -89,6 +139,34 @@
 }
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The first character of the next statement in `sql`, past white space, stray
+// semicolons and comments; the end of the text when no statement is left.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where `statement`, a position inside `script`, stands in it.
+std::string placeInScript(const char* script, const char* statement, int number) {
+    const auto line = 1 + std::count(script, statement, '\n');
+    return " in statement " + std::to_string(number) + " of the script, line " +
+           std::to_string(line) + ": ";
+}
 
 // One writers' lock per database file in this process, kept while any
 // connection to the file is open.
@@ -118,7 +196,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? errorText(db_) : "out of memory";
         sqlite3_close(db_);
         throw SqliteError("cannot open database " + path + ": " + message);
     }
@@ -167,7 +245,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            fail(db_, "sqlite prepare: ");
+            fail(db_, "sqlite prepare: ", " in: " + excerpt(sql.c_str()));
         }
         found = cache_.emplace(sql, std::make_unique<SqliteCursor>(db_, stmt)).first;
     }
@@ -175,16 +253,39 @@
 }
 
 void SqliteConnection::execScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        fail(db_, "sqlite: ");
+    // Runs the statements one by one, as sqlite3_exec does, but knows which of
+    // them failed. The first failure ends the script.
+    int number = 0;
+    const char* next = statementStart(sql);
+    while (*next != '\0') {
+        ++number;
+        const char* tail = nullptr;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        const ScriptStatement stmt(raw);
+        if (prepared != SQLITE_OK) {
+            // The end of a statement that does not compile is not known: the
+            // excerpt can run into the one after it.
+            fail(db_, "sqlite: ", placeInScript(sql, next, number) + excerpt(next));
+        }
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                fail(db_, "sqlite: ",
+                     placeInScript(sql, next, number) + excerpt(sqlite3_sql(stmt.get())));
+            }
+        }
+        next = statementStart(tail);
     }
 }
 
 void SqliteConnection::beginWrite() {
     if (!writing_.try_lock_for(busyTimeout_)) {
-        throw StoreBusy("the database stayed locked by this server's other writers");
+        throw StoreBusy("the database stayed locked by this server's other writers for " +
+                        std::to_string(busyTimeout_.count()) + " ms" + databaseOf(db_));
     }
     try {
         execScript("BEGIN IMMEDIATE;");
